Starting the game should not rewrite the preference file when nothing has changed. Today the stored settings are raised as events at startup, and the handlers in PreferencesManager write each value back and save the whole file every time. One start therefore causes several full saves. Raising the stored settings should cost at most one save, and none when the store already holds the values. A settings event that repeats the stored value should likewise not touch the file, unless an earlier save is still outstanding. Changed settings must still be saved at once, and SaveAll must keep writing immediately.

PreferencesManager is both the source and a listener of the settings events. OnStart calls LoadAll, which raises the stored values, and the handlers of the same component receive them because the subscriptions already exist. Each handler sets its key and calls SaveAll without looking at what the store holds. Loading the settings therefore ends in writing them, once per event.

The documented order of LoadAll is language (only when stored), sound, music, ambiance and sensitivity. With a preference file open, a start with a stored language makes five calls to engine::Prefs::Save, and a start without one makes four. Each call writes the complete store, so the later ones mostly repeat the earlier ones. On an ordinary start the values are the ones just read, so the whole series is wasted work on the main thread. It also gives a write failure several chances to log the same warning.

There are two separate causes, and I want to treat both. The first is that a handler cannot tell a new value from one that is already stored. The second is that several new values in one load are saved one by one. Comparing before writing solves the first, and postponing the save until LoadAll has finished solves the second. Comparison alone would still give four saves on the very first start, when the defaults are not in the store yet. Postponing alone would still rewrite an unchanged file on every start.

One alternative is to have the handlers ignore events completely while LoadAll runs. That is shorter, but it changes what ends up in the store: defaults raised on a first start would no longer be written, and a switch stored as 0 would no longer be normalised to OFF. A listener that reacts to a loaded setting by raising a different value would also lose that value. I prefer to let the handlers run as they do now and change only when the file is written.

The comparison needs HasKey as well as the getter. GetInt falls back to 0 when the key is missing, so a first language event with value 0 would otherwise look as if it were already stored. StoreInt therefore writes when the key is absent or when the number differs, and StoreFloat does the same for the sensitivity. An exact float comparison is right here because the question is whether the store returns the same value, not whether two values are close. If a value does not survive the round trip through the file, the only cost is one extra write.

Take a first start with an empty store, an open file and no language. At present the handlers store 1 for sound and 1 for music, then OFF, which is -1, for ambiance, and 0.22 for the sensitivity, with a save after each of the four. With the new lines the same four values are stored and the file is written once, when LoadAll returns. On the next start, at present there are four more saves. With the new lines each comparison finds its value, s_SaveWanted stays false and no save happens, provided 0.22 reads back as the same float. If the stored ambiance is 0 instead, IsOn reads it as off, StoreSwitch replaces it with -1, and that start saves once.

SaveAll has to stay an immediate write. RatePopupController calls it directly, and its contract says that the file is written now. The postponement therefore sits in SaveIfWanted, which only the Store helpers and SaveBatch use, and SaveAll never looks at s_OpenBatches. SaveBatch saves in its destructor because a listener's exception passes through the raiser. Values stored before the exception still reach the file, as they do today. Prefs::Save reports failure through a Status, so I do not expect the destructor to throw. The counter, rather than a bool, keeps a nested LoadAll from ending the outer batch early.

Skipping equal values would have one bad side effect if I left it at that. Today, repeating a setting after a failed save tries the save again. With a plain comparison the store already holds the value, so the repeat would do nothing. s_SaveWanted closes this: it is set when a handler changes the store and cleared only after Prefs::Save succeeds, so the next settings event retries even if its own value is unchanged. Without a preference file the flag simply stays set, and SaveAll returns early as before.

One difference remains for other code. A repeated settings event no longer flushes unrelated preferences that somebody set without saving. RatePopupController saves for itself, and other writers probably do too, but that still has to be checked. The same check should cover code that writes one of these keys directly and relies on the event to save it.

Tests can observe all this through a temporary preference file. Starting the component with an empty store should leave the defaults in the file. Deleting the file and starting again with the same values should not bring it back, while a changed value should recreate it immediately after the event. A listener that throws during LoadAll should still leave the earlier values saved. A failed save followed by a repeat of the same value, once the path is writable again, should produce the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's settings in step between the preference store and the event bus. On creation
  * it subscribes to the settings events, and each handler writes its value under one key and saves
- * at once. OnStart then raises the stored values through LoadAll, after the subscriptions exist,
- * so the handlers here are among the listeners.
+ * at once, unless the store already holds that value. OnStart then raises the stored values through
+ * LoadAll, after the subscriptions exist, so the handlers here are among the listeners; whatever
+ * they change during LoadAll is saved once, at its end.
  */
 #include "core/PreferencesManager.h"
 
@@ -20,11 +21,56 @@
 constexpr int OFF = -1;
 
 bool IsOn(std::string_view key, int fallback) { return engine::Prefs::GetInt(key, fallback) == ON; }
+
+// Above 0 while a SaveBatch lives; the handlers then leave the saving to it.
+int s_OpenBatches = 0;
+// Set when a handler changes the store and cleared by a successful save, so the next settings
+// event tries a failed save again.
+bool s_SaveWanted = false;
+
+void SaveIfWanted() {
+    if (s_SaveWanted && s_OpenBatches == 0) {
+        PreferencesManager::SaveAll();
+    }
+}
+
+// Joins the saves of the handlers called during its lifetime into one. The destructor saves, so
+// values stored before a listener throws still reach the file.
+class SaveBatch {
+public:
+    SaveBatch() { ++s_OpenBatches; }
+    ~SaveBatch() {
+        --s_OpenBatches;
+        SaveIfWanted();
+    }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+};
+
+// HasKey tells a missing key from a stored 0, which the getters alone do not.
+void StoreInt(std::string_view key, int value) {
+    if (!engine::Prefs::HasKey(key) || engine::Prefs::GetInt(key) != value) {
+        engine::Prefs::SetInt(key, value);
+        s_SaveWanted = true;
+    }
+    SaveIfWanted();
+}
+
+void StoreFloat(std::string_view key, float value) {
+    if (!engine::Prefs::HasKey(key) || engine::Prefs::GetFloat(key) != value) {
+        engine::Prefs::SetFloat(key, value);
+        s_SaveWanted = true;
+    }
+    SaveIfWanted();
+}
+
+void StoreSwitch(std::string_view key, bool on) { StoreInt(key, on ? ON : OFF); }
 } // namespace
 
 bool PreferencesManager::IsMusicOn() { return IsOn(MUSIC_ENABLED_KEY, ON); }
 
 void PreferencesManager::LoadAll() {
+    const SaveBatch batch;
     // Without a stored language no event goes out, so OnLanguageChanged does not write a language
     // the player never chose.
     if (engine::Prefs::HasKey(LANGUAGE_KEY)) {
@@ -46,7 +92,9 @@
     }
     if (const auto status = engine::Prefs::Save(); !status) {
         engine::Log::Warning("Settings not saved: {}", status.Error());
+        return;
     }
+    s_SaveWanted = false;
 }
 
 void PreferencesManager::OnCreate() {
@@ -65,28 +113,23 @@
 void PreferencesManager::OnDestroy() { m_Subscriptions.Reset(); }
 
 void PreferencesManager::OnMouseSensitivityChanged(float value) {
-    engine::Prefs::SetFloat(MOUSE_SENSITIVITY_KEY, value);
-    SaveAll();
+    StoreFloat(MOUSE_SENSITIVITY_KEY, value);
 }
 
 void PreferencesManager::OnToggleMusic(bool on) {
-    engine::Prefs::SetInt(MUSIC_ENABLED_KEY, on ? ON : OFF);
-    SaveAll();
+    StoreSwitch(MUSIC_ENABLED_KEY, on);
 }
 
 void PreferencesManager::OnToggleAmbiance(bool on) {
-    engine::Prefs::SetInt(AMBIANCE_ENABLED_KEY, on ? ON : OFF);
-    SaveAll();
+    StoreSwitch(AMBIANCE_ENABLED_KEY, on);
 }
 
 void PreferencesManager::OnToggleSound(bool on) {
-    engine::Prefs::SetInt(MAIN_SOUND_ENABLED_KEY, on ? ON : OFF);
-    SaveAll();
+    StoreSwitch(MAIN_SOUND_ENABLED_KEY, on);
 }
 
 void PreferencesManager::OnLanguageChanged(int language) {
-    engine::Prefs::SetInt(LANGUAGE_KEY, language);
-    SaveAll();
+    StoreInt(LANGUAGE_KEY, language);
 }
 
 } // namespace bulwark
